The layout checks for the composite controls rest on one easy case. The group box is laid out at one window size with two equal rows, and its 33 free pixels divide evenly into three gaps, so a mistake with leftover pixels goes unnoticed. Please cover free height that does not divide evenly, other row counts, rows of different heights and rows that fill the content exactly. Also check positions after a caption change and a window resize, where the field of an edit row starts, and where a laid-out combo row places its combo.

The group box has one test that runs a real layout, RowsAreSpreadEvenlyOverTheContentHeight. It puts two rows of 22 pixels into a group, sets the client size to 150 by 90 and compares two row rectangles and the caption's rectangle. The content height is 90 - 12 - 1 = 77, the rows take 44 of it, and the remaining 33 pixels form three gaps of 11.

The weakness is that 33 is divisible by 3. The kit's box layout says that the pixels left over by an equal share go one each to the first flexible children, so that the gaps fill the room exactly. With a remainder of zero, that rule has no effect on the expected rectangles. A layout that simply dropped the remainder would still place the rows at 23 and 56, and the test would pass.

A client height of 92 shows the difference. The content is then 79 pixels high, 35 of them are free, and the gaps must be 12, 12 and 11. The rows therefore start at 24 and 58, and the last gap ends at 91, directly above the bottom line. A layout that dropped the remainder would put them at 23 and 56, and one that gave both surplus pixels to the first gap would put them at 25 and 58. Both mistakes fail at this height, while both pass at the present height of 90.

I also want a height of 91, where exactly one pixel is left over. The gaps are then 12, 11 and 11, and the rows start at 24 and 57. Together, the heights 90, 91 and 92 go through every possible remainder for three gaps, which makes the rule easy to read from the expected values.

The row count matters too, because it sets the number of gaps. One row at height 90 leaves 55 pixels for two gaps, 28 and 27, so the row starts at 40. Three rows leave 11 pixels for four gaps, 3, 3, 3 and 2, so the rows start at 15, 40 and 65. Rows of 30 and 16 pixels leave 31, which gives 11, 10 and 10 and puts the rows at 23 and 63. This last case proves that a row's own height counts, which two equal rows cannot show.

The lower limit is worth pinning as well. At a client height of 79 the content is 66 pixels high, exactly the height of three rows of 22. Every gap is then zero and the rows touch at 12, 34 and 56. I stop there and do not go on to rows that are too high for the content. The existing edit-row test already allows a negative width for a field without room, so how the layout sizes a flexible child in that situation is not something I want to fix by accident in the group box test.

A table suits these cases best, because they differ only in client height, row heights and expected tops. The caption-width test of the group box is already written in this form. The current case stays as the first entry, with the same rectangles, and the caption's rectangle is checked for every entry. I also compare the bottom of the last spacer with the client height less 1. The row positions alone say nothing about the final gap, so this is the check that shows the height being used up.

MakeRow has a fixed height of 22 built in, and its comment warns that changing it shifts the expected rectangles. Mixed heights need that number at the call instead. I replace it with a helper, AddRows, that takes the group and a list of heights, adds a row for each and collects the pointers. The tree test with its three rows can use it as well and keeps its assertions on the seven children. The helper releases the smart pointer only after Add has succeeded, so a refused row is still freed.

Attaching a control to a vertical root, setting the client size and updating the layout is now written out in both layout tests, and the new tests need the same steps. I move them into a second helper, LayOutAlone. Both helpers use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Add would let the test go on and read pointers to a control that has already been destroyed. One detail changes: the rows are in the group before the group joins the root, instead of after. The layout runs only once everything is attached, so the expected positions are the same.

A caption change after the first layout deserves its own test. The expected label width for "Communication Port" after SetCaption is already pinned at 122, and the label starts after the 11-pixel corner piece, so its rectangle must become 11 to 133 within the same 12-pixel top row. The two rows must stay at 23 and 56, because the caption has no part in the content area. The present tests check only the label's fixed width and text after SetCaption, not where a new layout places the label.

The same test can go on to resize the window from 90 to 92 pixels. The rows then move to 24 and 58, the same values as in the table, but this time the positions come from a second layout of a tree that already has positions. That guards against a layout which works only on a fresh tree. I call UpdateLayout explicitly after each change, since these tests have no native window and so nothing paints.

The edit-row test compares widths only. It would still pass if the field had the right width but started in the wrong place. I add a check that the field starts at 36, directly after the label. This holds for the row widths 125, 36 and 20, because the label does not shrink and the kit places children that do not fit anyway. The tolerance for a negative field width stays as it is.

The combo row has no layout test so far. Its inset of one pixel above and below is checked as a setting, and a comment concludes that the combo gets 20 of the row's 22 pixels. I lay out a row 125 pixels wide with a 42-pixel label and expect the combo at 42, 1, 125, 21, so that the conclusion itself is tested. For the label I compare only its left edge and its width. Its vertical extent probably follows the same inset, but nothing I rely on states that, so I leave it out.

Two small things follow. The helper signatures name std::vector, so the file should include vector itself and not depend on another header for it. The comment at the top lists what the tests cover and should mention the layout positions as well. The production code stays as it is: every expected number comes from rectangles and widths that are already pinned, or from the stacking rule that the kit documents for its box layouts.

@@ -1,8 +1,9 @@
 // The composite controls on their own, through the kit's model: the group's tree, its
-// spacers and caption widths, the rows' sizes and enable order.
+// spacers and caption widths, the rows' sizes and enable order, and where a layout puts them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/UIManager.h"
 #include "ui/controls/GroupBoxUI.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// A stand-in row of fixed height.
-std::unique_ptr<CControlUI> MakeRow() {
-    auto row = std::make_unique<CControlUI>();
-    // RowsAreSpreadEvenlyOverTheContentHeight computes its positions from this 22, so a change
-    // here shifts those expected rectangles.
-    row->SetFixedHeight(22);
-    return row;
+// Adds one stand-in row per fixed height and appends it to rows. The group owns the rows, so the
+// collected pointers stay valid as long as the group lives.
+void AddRows(CGroupBoxUI& group, const std::vector<int>& heights, std::vector<CControlUI*>& rows) {
+    for (const int height : heights) {
+        auto row = std::make_unique<CControlUI>();
+        row->SetFixedHeight(height);
+        ASSERT_TRUE(group.Add(row.get()));
+        rows.push_back(row.release());
+    }
 }
 
 // Gives null both for a null child and for a control that is no container, so callers assert on
 // the result before going one level deeper.
 CContainerUI* AsContainer(CControlUI* c) { return dynamic_cast<CContainerUI*>(c); }
+
+// Makes the control the only child of a vertical root and lays the window out. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when Add fails, the control is gone afterwards.
+void LayOutAlone(CPaintManagerUI& pm, std::unique_ptr<CControlUI> control, int cx, int cy) {
+    auto root = std::make_unique<CVerticalLayoutUI>();
+    // The smart pointer lets go only after Add has succeeded, so a refused control is still freed.
+    ASSERT_TRUE(root->Add(control.get()));
+    (void)control.release();
+    pm.AttachRoot(std::move(root));
+    pm.SetClientSize(cx, cy);
+    pm.UpdateLayout();
+}
 
 }  // namespace
 
@@ -75,13 +90,7 @@
     EXPECT_EQ(group.GetContentLayout()->GetCount(), 1) << "only the leading spacer";
 
     std::vector<CControlUI*> rows;
-    for (int i = 0; i < 3; ++i) {
-        auto row = MakeRow();
-        rows.push_back(row.get());
-        // The group takes over the released row, so the raw pointers kept in rows stay valid for
-        // the comparisons below.
-        ASSERT_TRUE(group.Add(row.release()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(group, {22, 22, 22}, rows));
     CVerticalLayoutUI* content = group.GetContentLayout();
     // One leading spacer plus a row and a spacer for each Add: 1 + 3 * 2 = 7.
     ASSERT_EQ(content->GetCount(), 7);
@@ -106,29 +115,63 @@
 }
 
 TEST(CompositeGroupBox, RowsAreSpreadEvenlyOverTheContentHeight) {
+    struct Case {
+        int clientHeight;
+        std::vector<int> rowHeights;
+        std::vector<int> rowTops;
+    };
+    // Content: the client height - 12 (top row) - 1 (bottom line). What the rows leave of it is
+    // shared by the gaps; surplus pixels go one each to the first gaps.
+    const Case cases[] = {
+        {90, {22, 22}, {23, 56}},          // 77 - 44 = 33: 11, 11, 11
+        {91, {22, 22}, {24, 57}},          // 78 - 44 = 34: 12, 11, 11
+        {92, {22, 22}, {24, 58}},          // 79 - 44 = 35: 12, 12, 11
+        {90, {22}, {40}},                  // 77 - 22 = 55: 28, 27
+        {90, {22, 22, 22}, {15, 40, 65}},  // 77 - 66 = 11: 3, 3, 3, 2
+        {90, {30, 16}, {23, 63}},          // 77 - 46 = 31: 11, 10, 10
+        {79, {22, 22, 22}, {12, 34, 56}},  // 66 - 66 = 0: the rows touch
+    };
+    for (const Case& c : cases) {
+        CPaintManagerUI pm;
+        auto owned = std::make_unique<CGroupBoxUI>("端口设置");
+        CGroupBoxUI* group = owned.get();
+        std::vector<CControlUI*> rows;
+        ASSERT_NO_FATAL_FAILURE(AddRows(*group, c.rowHeights, rows));
+        ASSERT_NO_FATAL_FAILURE(LayOutAlone(pm, std::move(owned), 150, c.clientHeight));
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int top = c.rowTops[i];
+            EXPECT_EQ(rows[i]->GetPos(), (CDuiRect{13, top, 137, top + c.rowHeights[i]}))
+                << "height " << c.clientHeight << ", row " << i;
+        }
+        // The last gap reaches down to the bottom line: no pixel is lost.
+        const CVerticalLayoutUI* content = group->GetContentLayout();
+        EXPECT_EQ(content->GetItemAt(content->GetCount() - 1)->GetPos().bottom, c.clientHeight - 1);
+        // The caption sits in the top row after the 11-pixel corner piece.
+        EXPECT_EQ(group->GetCaptionLabel()->GetPos(), (CDuiRect{11, 0, 63, 12}));
+    }
+}
+
+// Changes after the first layout: a new caption moves no row, a new window height moves them all.
+TEST(CompositeGroupBox, LaterLayoutsFollowTheCaptionAndTheWindowHeight) {
     CPaintManagerUI pm;
-    auto root = std::make_unique<CVerticalLayoutUI>();
     auto owned = std::make_unique<CGroupBoxUI>("端口设置");
     CGroupBoxUI* group = owned.get();
-    // The smart pointer lets go after Add has succeeded; if the assertion leaves the test early,
-    // the group is still freed.
-    ASSERT_TRUE(root->Add(group));
-    (void)owned.release();
     std::vector<CControlUI*> rows;
-    for (int i = 0; i < 2; ++i) {
-        auto row = MakeRow();
-        rows.push_back(row.get());
-        ASSERT_TRUE(group->Add(row.release()));
-    }
-    pm.AttachRoot(std::move(root));
-    pm.SetClientSize(150, 90);
+    ASSERT_NO_FATAL_FAILURE(AddRows(*group, {22, 22}, rows));
+    ASSERT_NO_FATAL_FAILURE(LayOutAlone(pm, std::move(owned), 150, 90));
+
+    group->SetCaption("Communication Port");
     pm.UpdateLayout();
-
-    // Content: 90 - 12 (top row) - 1 (bottom line) = 77; 77 - 44 = 33 in three gaps of 11.
+    // SetCaption makes this label 122 wide: 11 + 122 = 133.
+    EXPECT_EQ(group->GetCaptionLabel()->GetPos(), (CDuiRect{11, 0, 133, 12}));
     EXPECT_EQ(rows[0]->GetPos(), (CDuiRect{13, 23, 137, 45}));
     EXPECT_EQ(rows[1]->GetPos(), (CDuiRect{13, 56, 137, 78}));
-    // The caption sits in the top row after the 11-pixel corner piece.
-    EXPECT_EQ(group->GetCaptionLabel()->GetPos(), (CDuiRect{11, 0, 63, 12}));
+
+    pm.SetClientSize(150, 92);
+    pm.UpdateLayout();
+    EXPECT_EQ(rows[0]->GetPos(), (CDuiRect{13, 24, 137, 46}));
+    EXPECT_EQ(rows[1]->GetPos(), (CDuiRect{13, 58, 137, 80}));
 }
 
 TEST(CompositeRows, SizesStylesAndImages) {
@@ -167,6 +210,19 @@
     EXPECT_EQ(combo->GetPushedImage(), "");
 }
 
+TEST(CompositeRows, ComboFillsTheRowInsideItsInset) {
+    CPaintManagerUI pm;
+    CComboBoxUI* combo = nullptr;
+    CLabelUI* label = nullptr;
+    auto row = std::make_unique<CLabelAndComboUI>("波特率:", 42, &combo, &label);
+    row->SetFixedWidth(125);
+    ASSERT_NO_FATAL_FAILURE(LayOutAlone(pm, std::move(row), 200, 40));
+    EXPECT_EQ(label->GetPos().left, 0);
+    EXPECT_EQ(label->GetPos().GetWidth(), 42);
+    // 20 of the row's 22 pixels in height, and all the width after the label.
+    EXPECT_EQ(combo->GetPos(), (CDuiRect{42, 1, 125, 21}));
+}
+
 TEST(CompositeRows, LabelKeepsItsWidthAndTheFieldTakesTheRest) {
     struct Case {
         int rowWidth;
@@ -176,18 +232,15 @@
     // row but must not shrink.
     for (const Case c : {Case{125, 89}, Case{36, 0}, Case{20, 0}}) {
         CPaintManagerUI pm;
-        auto root = std::make_unique<CVerticalLayoutUI>();
         CEditUI* edit = nullptr;
         CLabelUI* label = nullptr;
         auto row = std::make_unique<CLabelAndEditUI>("频道1:", 36, &edit, &label);
         row->SetFixedWidth(c.rowWidth);
-        ASSERT_TRUE(root->Add(row.get()));
-        (void)row.release();
-        pm.AttachRoot(std::move(root));
         // Wider than every case, so the row's own fixed width decides and not the window.
-        pm.SetClientSize(200, 40);
-        pm.UpdateLayout();
+        ASSERT_NO_FATAL_FAILURE(LayOutAlone(pm, std::move(row), 200, 40));
         EXPECT_EQ(label->GetPos().GetWidth(), 36) << c.rowWidth;
+        // The field follows the label directly, even where the row has no room for it.
+        EXPECT_EQ(edit->GetPos().left, 36) << c.rowWidth;
         // A field without room may come out with a negative width; the test counts that as 0.
         EXPECT_EQ(std::max(0, edit->GetPos().GetWidth()), c.fieldWidth) << c.rowWidth;
     }
